The integration test for removing agents' Git worktrees runs the cleanup with one worktree at a time. A user can confirm several worktrees at once, and nothing here shows what the real Git does then. I want two cases in which one run holds two worktrees of the same repository. If both are clean, both should be gone, with a single recovery copy in the Trash that brings the files of both back. If one holds an untracked file, both should stay as they were and no copy should be made. The existing cases must keep their checks.

The fixture is built around one worktree. `SetUp` creates `home_ / ".codex/worktrees/ab12/repo"` on the branch `agent`, `group()` measures `worktree_` and nothing else, and `run` takes one `CleanupGroup` and passes `{item}` to `AICleanupService::remove`. The service's parameter is a list, but the only list it gets from this helper has one element.

That matters because the service works per owner and not per item. It checks an owner's groups again, puts one recovery copy for that owner in the Trash, and only then lets the tool remove the items one at a time. With a single worktree, one copy per owner and one copy per item give the same result, so the present cases cannot tell them apart.

Two outcomes are worth pinning. In the first, both worktrees are clean: the run should report both ids as removed and record one receipt, and the copy behind that receipt should hold both trees. In the second, one worktree has an untracked file: the owner's preparation fails, so the clean worktree must stay as well. Losing the clean one while reporting a refusal for the whole owner would be the worst mix for a user.

To build these cases I need a second worktree that is made exactly like the first. I could repeat the `git worktree add` lines in each new test, but the setup also creates the parent folder and writes an ignored file, and repeated copies of that would drift apart. I prefer to move those steps into `addWorktree`, which takes the folder name and the branch, and let `SetUp` call it with `ab12` and `agent`. The remark that main preserves the new branch moves with it, since it holds for both branches.

The ignored file needs some care. Today it contains `module.exports=1` in the only worktree. If both trees had that same text, they would differ only in Git's own `.git` file, and a copy that mixed up their ignored files could pass unnoticed. I therefore put the folder name into the content: `ab12` gives `module.exports='ab12'` and `cd34` gives `module.exports='cd34'`. The first new case also asserts up front that the two content maps differ, so the comparison after the restore really tells the trees apart.

For measuring, `group` gets a form that takes the worktree's path, and `group()` stays as a shorthand for `worktree_`. Running follows the same pattern: `runAll` takes the list, and `run` forwards its one item to it. I considered overloading `run` on a vector, but calls with braces are easier to read when the two functions have distinct names. The callers that pass one item can stay as they are.

The flag set inside the receipt callback has to change too. `worktreeAtBackup_` looks only at `worktree_`, so with two items it would stay true even if the second worktree had already been removed before the copy was recorded. I make it true only when the path of each group in the run still exists, and I rename it `worktreesAtBackup_` to say so. For a run with one item at `worktree_`, the new expression asks the same question as the old one. This needs `<algorithm>` for `std::all_of`.

The check that Git no longer lists a worktree is currently written out with `find` and `npos`. The new cases need it for two paths and in both directions, so I put it into `isListed`. The existing check becomes `EXPECT_FALSE(isListed(worktree_))`, which runs the same command and searches for the same string. Neither `.codex/worktrees/ab12/repo` nor `.codex/worktrees/cd34/repo` is a prefix of the other, so a match for one cannot come from the other's entry.

In the clean case I pass the groups for `ab12` and `cd34` together. I expect no failures, a `removed` set with exactly both ids, and one receipt. Both folders must be gone and Git must list neither. I then restore the copy to `Recovered` and compare the two subtrees, found by their paths relative to `home_`, with the contents taken before the run. Comparing them inside the recovered folder is enough here, because moving a tree back to its place is already done in the case with one worktree.

In the refused case I write `notes.txt` into `cd34` before measuring, so its manifest already includes the file and the refusal comes from Git's check and not from a changed manifest. The clean worktree is first in the list on purpose. If items were checked and removed one by one, `ab12` would already be gone when the check reached `cd34`, and the test would fail. The expected failure is the single line beginning with `Git:` that an untracked file in a lone worktree should give too, since the refusal belongs to the owner.

"Kept" should mean more than that the folder exists. After the refused run I compare the contents of both worktrees with what they held before, and I check that Git still lists both. I also expect `removed` and `receipts_` to be empty, so a copy made too early would show up even when both worktrees survive.

I leave out a modified tracked file and a worktree in use. Both are about why a single item is refused, while these cases are about what one refusal does to the rest of the run. I also keep the expectations to ids, receipts, contents and Git's own listing, plus the one failure sentence, so the tests do not depend on how the service orders its inner steps beyond what a user would notice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -47,31 +48,51 @@
         testing::TempHome::writeAt(repo_ / ".gitignore", "node_modules/\n");
         git(repo_, {"add", "-A"});
         git(repo_, {"commit", "-q", "-m", "first"});
-        // The agent's branch starts at main, which therefore preserves it.
-        worktree_ = home_ / ".codex/worktrees/ab12/repo";
-        fs::create_directories(worktree_.parent_path());
-        git(repo_, {"worktree", "add", "-q", "-b", "agent", worktree_.string(), "main"});
-        testing::TempHome::writeAt(worktree_ / "node_modules/x/index.js", "module.exports=1\n");
+        worktree_ = addWorktree("ab12", "agent");
     }
 
-    CleanupGroup group() {
-        std::string head = git(worktree_, {"rev-parse", "HEAD"});
+    // A clean worktree of the agent with an ignored file that names it. Its
+    // new branch starts at main, which therefore preserves it.
+    fs::path addWorktree(const std::string& name, const std::string& branch) {
+        const fs::path worktree = home_ / ".codex/worktrees" / name / "repo";
+        fs::create_directories(worktree.parent_path());
+        git(repo_, {"worktree", "add", "-q", "-b", branch, worktree.string(), "main"});
+        testing::TempHome::writeAt(worktree / "node_modules/x/index.js",
+                                   "module.exports='" + name + "'\n");
+        return worktree;
+    }
+
+    // Whether Git still counts the folder among the repository's worktrees.
+    bool isListed(const fs::path& worktree) {
+        return git(repo_, {"worktree", "list", "--porcelain"}).find(worktree.string()) !=
+               std::string::npos;
+    }
+
+    CleanupGroup group() { return group(worktree_); }
+
+    CleanupGroup group(const fs::path& worktree) {
+        std::string head = git(worktree, {"rev-parse", "HEAD"});
         head.erase(head.find_last_not_of('\n') + 1);
-        return CleanupGroup{cleanPath(worktree_), CleanupCategory::worktrees, "Codex",
-                            CleanupDiscovery::measure(worktree_,
+        return CleanupGroup{cleanPath(worktree), CleanupCategory::worktrees, "Codex",
+                            CleanupDiscovery::measure(worktree,
                                                       CleanupDiscovery::kRecheckEntryLimit,
                                                       CleanupDiscovery::recheckDeadline(), true),
                             AICleanupAction::worktree(head)};
     }
 
-    AICleanupResult run(const CleanupGroup& item) {
+    AICleanupResult run(const CleanupGroup& item) { return runAll({item}); }
+
+    AICleanupResult runAll(const std::vector<CleanupGroup>& items) {
         // The live runner and the system's Git; only the in-use snapshot is
         // a stand-in, as this machine's processes are none of the test's.
         return AICleanupService::remove(
-            {item}, 0, {}, home_,
+            items, 0, {}, home_,
             [&](const TrashReceipt& receipt) {
                 receipts_.push_back(receipt);
-                worktreeAtBackup_ = fs::exists(worktree_);
+                worktreesAtBackup_ =
+                    std::all_of(items.begin(), items.end(), [](const CleanupGroup& item) {
+                        return fs::exists(item.url.path());
+                    });
                 copyAtBackup_ = fs::exists(receipt.trashPath.text());
             },
             [](std::stop_token) { return CleanupActivity({}, ""); });
@@ -79,7 +100,7 @@
 
     fs::path worktree_;
     std::vector<TrashReceipt> receipts_;
-    bool worktreeAtBackup_ = false;
+    bool worktreesAtBackup_ = false; // every worktree of the run
     bool copyAtBackup_ = false;
 };
 
@@ -91,11 +112,10 @@
     EXPECT_EQ(result.failures, std::vector<std::string>{});
     EXPECT_EQ(result.removed, std::set<std::string>{item.id()});
     ASSERT_EQ(receipts_.size(), 1u);
-    EXPECT_TRUE(worktreeAtBackup_);
+    EXPECT_TRUE(worktreesAtBackup_);
     EXPECT_TRUE(copyAtBackup_);
     EXPECT_FALSE(fs::exists(worktree_));
-    EXPECT_EQ(git(repo_, {"worktree", "list", "--porcelain"}).find(worktree_.string()),
-              std::string::npos);
+    EXPECT_FALSE(isListed(worktree_));
     // The repository itself is untouched.
     EXPECT_EQ(testing::readFile(repo_ / "a.txt"), "alpha\n");
 
@@ -125,5 +145,49 @@
     EXPECT_EQ(testing::readFile(worktree_ / "notes.txt"), "mine\n");
 }
 
+TEST_F(AICleanupGit, TwoCleanWorktreesOfOneRunShareOneCopyThatRestoresBoth) {
+    const fs::path second = addWorktree("cd34", "agent-2");
+    const CleanupGroup firstItem = group();
+    const CleanupGroup secondItem = group(second);
+    const auto firstBefore = contentsOf(worktree_);
+    const auto secondBefore = contentsOf(second);
+    ASSERT_NE(firstBefore, secondBefore);
+    const AICleanupResult result = runAll({firstItem, secondItem});
+
+    EXPECT_EQ(result.failures, std::vector<std::string>{});
+    EXPECT_EQ(result.removed, (std::set<std::string>{firstItem.id(), secondItem.id()}));
+    ASSERT_EQ(receipts_.size(), 1u);
+    EXPECT_TRUE(worktreesAtBackup_);
+    EXPECT_TRUE(copyAtBackup_);
+    EXPECT_FALSE(fs::exists(worktree_));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(isListed(worktree_));
+    EXPECT_FALSE(isListed(second));
+
+    const fs::path recovered = home_ / "Recovered";
+    testing::restoreFromTrash(receipts_[0].trashPath.text(), recovered);
+    EXPECT_EQ(contentsOf(recovered / fs::relative(worktree_, home_)), firstBefore);
+    EXPECT_EQ(contentsOf(recovered / fs::relative(second, home_)), secondBefore);
+}
+
+TEST_F(AICleanupGit, AnUntrackedFileInOneWorktreeKeepsBothOfTheRunAndNoCopyIsMade) {
+    const fs::path second = addWorktree("cd34", "agent-2");
+    testing::TempHome::writeAt(second / "notes.txt", "mine\n");
+    const auto firstBefore = contentsOf(worktree_);
+    const auto secondBefore = contentsOf(second);
+    // The clean one comes first: it must not go before the other is refused.
+    const AICleanupResult result = runAll({group(), group(second)});
+
+    EXPECT_EQ(
+        result.failures,
+        std::vector<std::string>{"Git: Uncommitted, untracked or submodule changes \u2014 kept."});
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_TRUE(receipts_.empty());
+    EXPECT_EQ(contentsOf(worktree_), firstBefore);
+    EXPECT_EQ(contentsOf(second), secondBefore);
+    EXPECT_TRUE(isListed(worktree_));
+    EXPECT_TRUE(isListed(second));
+}
+
 } // namespace
 } // namespace dornave
